The tests for what a host may ask the platform leave out the part that a host running its own loop depends on. `loop_deadline`, `wait_for_loop` and `ExternalWait` have no checks here, `now()` is compared with `GetTickCount` by elapsed time only, and `zt::host::Thread` is moved only after it has been joined. A mistake in any of these would show up as a stalled or mistimed host instead of a failing test. Please cover them on the virtual clock with exact times: deadlines, waits ended by a deadline, timer, message or paint, waits outside the platform, and running threads.

These tests are meant to pin down what a host may ask the platform, and the opening comment says so. For time, the present checks are thin. `NowMovesWithTheVirtualClockAndMatchesGetTickCount` sleeps 250 ms and looks at two differences. The thread test starts one thread and joins it. The functions that tell a host when its loop must run again, or that let it wait, are not exercised here.

That matters because zt/host.h makes precise promises about those functions. `loop_deadline` returns 0 when a message is waiting, the time the next timer falls due when there is one, and `kNoDeadline` otherwise. `wait_for_loop` returns true when the loop has work, and lets the virtual clock move while it waits. A host that drives the loop itself builds its schedule on exactly these values, so an error of a few milliseconds or a wrong sentinel is a real fault.

The virtual clock makes exact assertions possible. It moves only when every platform thread waits, and the existing clock test already relies on `Sleep(250)` costing exactly 250 ms. I therefore compare with equality wherever the documented behaviour gives a single value. Tolerances would suit a real clock, but here they would only hide mistakes.

Before a loop test starts, the calling thread must have nothing queued, because creating a window may leave messages or a paint behind. I add a small helper, `drain_loop`, that takes messages with `PeekMessageW` and dispatches them. Dispatching matters for `WM_PAINT`: taking it off the queue does not validate the window, whereas handing it to `DefWindowProcW` should. A helper that only discarded messages could keep finding the same paint.

For deadlines I use one window and two timers. With `start` read from `now()`, a 100 ms timer must give `start + 100`, and a second timer of 40 ms must bring that to `start + 40`. If `loop_deadline` reported the timer set first, the second of these steps would disagree, and killing the 40 ms timer has to bring back `start + 100`.

A posted `WM_APP` must turn the answer into 0 even though a timer is still pending, and draining the queue must restore the timer's time. The clock does not move between these steps, since the test thread never waits there, so `start + 40` is still the right value after the drain.

An overdue timer needs a looser check. After `Sleep(150)` the 100 ms timer is late, and the header promises only a time already past. I assert that the deadline is not greater than `now()`, which states that promise without fixing which past value is returned.

The deadline also belongs to the calling thread. While the window's timer is still set, a second `zt::host::Thread` asks the same question and must get `kNoDeadline`. I place this check near the end, after the exact timer values have been compared, so none of those values depends on what the clock does during the `join()`.

For `wait_for_loop` I separate the reasons a wait ends. With no work and a deadline of `start + 30`, the result is false and exactly 30 ms pass. With a 20 ms timer and a deadline of `start + 100`, it is true after 20 ms. With a thread that sleeps 40 ms and then posts, a wait with `kNoDeadline` is true after 40 ms. After the timer and the cross-thread post I also take the message with `PeekMessageW`, so that a wait which returned true but lost the work would fail.

Work that is already there should cost no time. A posted message and an invalidated visible window must each end the wait with `now()` unchanged. After `ValidateRect`, the same wait runs to its deadline and returns false, which shows that the paint was the reason for the earlier true result and not something left in the queue.

`ExternalWait` needs a wait the platform knows nothing about, and a `std::promise` with its future gives one using only the standard library. The main thread waits on the future while a platform thread sleeps 60 ms and then fulfils the promise. If the guard did not count the main thread as waiting, the sleeper would never wake and the test would hang. The elapsed 60 ms confirms that the clock moved just far enough. The sleeper is declared after the promise and joined before the promise goes away, so `set_value` cannot outlive it.

The clock test has a gap that its name conceals. If `GetTickCount` were 7 ms away from where it belongs both before and after the sleep, the present differences would still be 250 and 250, and the test would pass. The header defines the tick as `now()` plus the host's `start_tick()`, so I compare the two directly. With an error of 7 ms, that comparison fails. The sum is cast to `DWORD` because the tick count is 32 bits wide while `now()` is 64.

The thread test covers a moved thread only once it has been joined, when nothing is left to lose. I add the case of a running thread assigned to an empty one: the target must be joinable, and its destructor must wait for the body. The body sleeps 30 ms and records the tick, so a destructor that returned early would leave the recorded value at 0 and the difference would not be 30. I do not query the object that was moved from, because the header does not say what `joinable()` returns for it. A default-constructed thread also gets a check that it is not joinable.

The existing assertions stay as they are, and the platform needs no change. I include `<cstdint>`, `<future>` and `<utility>`, since the tests use `std::uint64_t`, `std::promise` and `std::move` directly. The new tests leave no timer running on the test thread: the ones they set are killed before each test ends, so later tests start from a quiet loop.

@@ -1,4 +1,5 @@
-// What a host may ask the platform (zt/host.h), and the shared test fixtures.
+// What a host may ask the platform (zt/host.h): its windows, its clock, when its loop must run
+// again, threads and waits; and the shared test fixtures.
 #include "zt/host.h"
 #include "zt/platform.h"
 #include "zt/testhost.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zt::testhost::OwnWindow;
@@ -23,6 +27,14 @@
     wc.lpszClassName = className;
     RegisterClassW(&wc);
     return CreateWindowExW(0, className, u"child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// Takes and dispatches everything that waits for the calling thread, so that a test of its loop
+// starts with no message queued and nothing to paint.
+void drain_loop() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -80,6 +92,79 @@
         EXPECT_EQ(zt::host::window_parent(row.window), row.parent) << row.name;
 }
 
+TEST(HostLoop, DeadlineFollowsTheCallingThreadsMessagesAndTimers) {
+    OwnWindow window({.className = u"HostApiLoopDeadline"});
+    drain_loop();
+    EXPECT_EQ(zt::host::loop_deadline(), zt::host::kNoDeadline);
+    const std::uint64_t start = zt::host::now();
+    SetTimer(window.get(), 1, 100, nullptr);
+    EXPECT_EQ(zt::host::loop_deadline(), start + 100);
+    // The nearer of two timers counts.
+    SetTimer(window.get(), 2, 40, nullptr);
+    EXPECT_EQ(zt::host::loop_deadline(), start + 40);
+    // A waiting message comes before any timer.
+    PostMessageW(window.get(), WM_APP, 0, 0);
+    EXPECT_EQ(zt::host::loop_deadline(), 0u);
+    drain_loop();
+    EXPECT_EQ(zt::host::loop_deadline(), start + 40);
+    KillTimer(window.get(), 2);
+    EXPECT_EQ(zt::host::loop_deadline(), start + 100);
+    // An overdue timer gives a time that is already past.
+    Sleep(150);
+    EXPECT_LE(zt::host::loop_deadline(), zt::host::now());
+    // The timer is this thread's; another thread has none.
+    std::atomic<std::uint64_t> elsewhere{0};
+    zt::host::Thread other([&] { elsewhere = zt::host::loop_deadline(); });
+    other.join();
+    EXPECT_EQ(elsewhere.load(), zt::host::kNoDeadline);
+    KillTimer(window.get(), 1);
+    EXPECT_EQ(zt::host::loop_deadline(), zt::host::kNoDeadline);
+}
+
+TEST(HostLoop, WaitEndsAtTheDeadlineATimerOrAnotherThreadsMessage) {
+    OwnWindow window({.className = u"HostApiLoopWait"});
+    drain_loop();
+    std::uint64_t start = zt::host::now();
+    EXPECT_FALSE(zt::host::wait_for_loop(start + 30));
+    EXPECT_EQ(zt::host::now() - start, 30u);
+
+    start = zt::host::now();
+    SetTimer(window.get(), 1, 20, nullptr);
+    EXPECT_TRUE(zt::host::wait_for_loop(start + 100));
+    EXPECT_EQ(zt::host::now() - start, 20u);
+    // The wait leaves the work for the loop to take.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    KillTimer(window.get(), 1);
+
+    start = zt::host::now();
+    zt::host::Thread poster([&] {
+        Sleep(40);
+        PostMessageW(window.get(), WM_APP, 0, 0);
+    });
+    EXPECT_TRUE(zt::host::wait_for_loop(zt::host::kNoDeadline));
+    EXPECT_EQ(zt::host::now() - start, 40u);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+}
+
+TEST(HostLoop, WaitTakesNoTimeWhenAMessageOrAPaintIsThere) {
+    OwnWindow window({.className = u"HostApiLoopPaint", .style = WS_VISIBLE});
+    drain_loop();
+    const std::uint64_t start = zt::host::now();
+    PostMessageW(window.get(), WM_APP, 0, 0);
+    EXPECT_TRUE(zt::host::wait_for_loop(start + 10));
+    drain_loop();
+    InvalidateRect(window.get(), nullptr, TRUE);
+    EXPECT_TRUE(zt::host::wait_for_loop(start + 10));
+    EXPECT_EQ(zt::host::now(), start);
+    // Once the window is valid again, nothing but the deadline ends the wait.
+    ValidateRect(window.get(), nullptr);
+    EXPECT_FALSE(zt::host::wait_for_loop(start + 10));
+    EXPECT_EQ(zt::host::now() - start, 10u);
+}
+
 TEST(HostClock, NowMovesWithTheVirtualClockAndMatchesGetTickCount) {
     const std::uint64_t before = zt::host::now();
     const DWORD tickBefore = GetTickCount();
@@ -88,9 +173,13 @@
     // requested 250 ms.
     EXPECT_EQ(zt::host::now() - before, 250u);
     EXPECT_EQ(GetTickCount() - tickBefore, 250u);
+    // The tick count is `now()` plus the host's tick count at boot.
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(zt::host::now() + zt::host::current().start_tick()));
 }
 
 TEST(HostThread, TheVirtualClockWaitsForItAndMovesWhileItIsJoined) {
+    // Without a body there is nothing to join.
+    EXPECT_FALSE(zt::host::Thread().joinable());
     std::atomic<DWORD> slept{0};
     const DWORD start = GetTickCount();
     // The thread's `Sleep(40)` moves the virtual clock while `join()` waits for it, so `slept -
@@ -106,6 +195,38 @@
     // Moving a thread that has already been joined gives a thread that is not joinable.
     zt::host::Thread moved(std::move(thread));
     EXPECT_FALSE(moved.joinable());
+}
+
+TEST(HostThread, ARunningThreadCanBeMovedAndItsDestructorJoinsIt) {
+    std::atomic<DWORD> ended{0};
+    const DWORD start = GetTickCount();
+    {
+        zt::host::Thread thread([&] {
+            Sleep(30);
+            ended = GetTickCount();
+        });
+        zt::host::Thread moved;
+        moved = std::move(thread);
+        EXPECT_TRUE(moved.joinable());
+    }
+    EXPECT_EQ(ended.load() - start, 30u);
+}
+
+TEST(HostExternalWait, LetsTheVirtualClockMoveDuringAWaitOfItsOwn) {
+    std::promise<void> done;
+    const std::uint64_t start = zt::host::now();
+    zt::host::Thread sleeper([&] {
+        Sleep(60);
+        done.set_value();
+    });
+    {
+        // The platform does not know about the future; unless this thread counts as waiting, the
+        // clock stands still and the sleeper never wakes.
+        zt::host::ExternalWait outside;
+        done.get_future().wait();
+    }
+    EXPECT_EQ(zt::host::now() - start, 60u);
+    sleeper.join();
 }
 
 TEST(RegisterMessageHook, SeesEveryNameAndCanRefuse) {
